When eBay's errors name an item as no longer served, an end time that reaches the item while the repair is waiting for the main thread is overwritten with a cached or assumed one. The assumed one can also be stored in the end-time cache. An end time the item has by then should be kept, and only items the repair really changed should be returned, so that real dates are not lost.

The repair in erroneousItemsFromItems decides on one thread and acts on another. The calling thread builds selected from the items whose endTime() is invalid, then waits for a main-thread block that calls setEndTime() on each of them without looking again. Any main-thread work that gives an item its end time between the check and the block is lost. The GetMultipleItems operation can cause this by itself. It posts updateItem for each matching listing without waiting, so that update may still be pending when the errors of the same answer are examined. The update probably copies the listing's end time through the item updater.

Suppose item 123 has no end time, its listing ended on 1 May 2024, an error parameter has the value "123", and fallbackEnd is 3 February 2024. The calling thread selects 123, the pending update then sets 1 May, and the repair block runs after it. With an empty cache, the present block stores 3 February in the cache, sets it on the item and returns the item as repaired. With the new check, the block finds 1 May, skips the item, leaves the cache alone and returns nothing for that parameter. If the update has not run and the item still has no end time, 123 gets 3 February and is returned, as it is today.

I repeat the validity check inside the main-thread block because items are changed on the main thread only, so nothing can come between that check and setEndTime(). Moving the whole selection into the block would also be correct, but then every parameter would make the caller wait for the main thread, even when no item needs a repair. The check on the calling thread therefore stays as a cheap first filter, and I call its result candidates, because it no longer settles which items are changed. Making the listing updates wait would be worse: it would block the operation once per listing and still not cover updates from other operations.

The returned list has to follow the same decision. I collect the repaired items in the block and append those to result, since appending the candidates would still report an item whose end time was kept. Capturing repaired by reference is safe for the same reason as the existing captures: the call waits for the block. If an item is named by a later parameter, its end time is valid by then, so it is not repaired twice. The order of the repaired items still follows the parameters and the item list.

A test should pin down the gap between the two checks. An item whose endTime() is invalid on the first call and valid afterwards reproduces it without depending on thread timing. The test should expect that setEndTime() is not called, that the item is missing from the returned list and that the cache has no entry for its ID. A second item in the same parameter, still without an end time, should be repaired and returned alone.

@@ -137,7 +137,8 @@
                         const auto item = found;
                         // The final false means the block does not wait, so the operation can
                         // finish before the item is updated. The captured item and record stay
-                        // alive until then.
+                        // alive until then. The end-time repair after the loop looks at the item again
+                        // on the main thread, so it keeps an end time that this update has set.
                         qv::runOnMainThread(
                             [this, item = item, record, includeDescription, includeShipping] {
                                 updateItem(item, record, includeDescription, includeShipping);
@@ -305,26 +306,34 @@
             if (!parameter)
                 continue;
             const QSet<QString> named = itemIDsNamedIn(parameter->value());
-            RZCOperationItemList selected;
+            // A first look on this thread, so the main thread is only waited for when an item may
+            // need a repair.
+            RZCOperationItemList candidates;
             for (const RZCOperationItemPtr& item : items) {
                 // Items that already have a valid end time are left as they are. For "123,456",
-                // where only 456 has an end time, just 123 is selected. The last test keeps an
+                // where only 456 has an end time, just 123 is a candidate. The last test keeps an
                 // item that is listed twice from being taken twice.
                 if (item && !item->endTime().isValid() && named.contains(item->itemID()) &&
-                    !selected.contains(item))
-                    selected << item;
+                    !candidates.contains(item))
+                    candidates << item;
             }
-            if (selected.isEmpty())
+            if (candidates.isEmpty())
                 continue;
             // The end time is set before the next parameter is looked at, so
-            // an item is selected once.
+            // an item is repaired once.
+            RZCOperationItemList repaired;
             qv::runOnMainThread(
-                [&selected, &fallbackEnd] {
+                [&candidates, &repaired, &fallbackEnd] {
                     // The block uses the caller's local variables by reference; that works only
                     // because the call waits for it to finish, as the final true requests.
                     const RZCAppDelegatePtr services = RZCAppDelegate();
                     const auto cache = services ? services->itemEndTimeCache() : nullptr;
-                    for (const RZCOperationItemPtr& item : selected) {
+                    for (const RZCOperationItemPtr& item : candidates) {
+                        // An update that ran on the main thread since the first look, such as the
+                        // one from this answer's own listing, may have set the end time. Items
+                        // change on this thread only, so this second look is final.
+                        if (item->endTime().isValid())
+                            continue;
                         const QString itemID = item->itemID();
                         QDateTime end = cache ? cache->endTimeForItemWithID(itemID) : QDateTime();
                         if (!end.isValid()) {
@@ -335,13 +344,14 @@
                                 cache->setEndTime(fallbackEnd, itemID);
                         }
                         // From here on the item has a valid end time, which keeps it out of the
-                        // selection for later parameters and errors and the result free of
+                        // candidates for later parameters and errors and the result free of
                         // duplicates.
                         item->setEndTime(end);
+                        repaired << item;
                     }
                 },
                 true);
-            result += selected;
+            result += repaired;
         }
     }
     return result;
